The tests of the activity file leave parts of its behaviour open. The short-file test clears the figures before loading, so it cannot tell figures that are kept from figures that are zeroed. Damaged slots are tried only with the other half already zero, and the layout is checked in a few slots, with offsets worked out by hand in each test. I want the stored file covered for the whole week, across a restart, for missing, short and unwritable files, and for damaged slots, because operators lose weeks of averages if this breaks. No existing check may be weakened.

The activity file is the only lasting copy of the hourly averages, so the tests should say precisely what reaches it and what comes back. Today they do so thinly. They check the bytes of two slots, the stored result of one sample, one short file and three neighbouring Sunday slots. Each of these except the short file works out its own offsets, with 672 as the start of the averages and a multiple of 4 for the slot.

The weakest case is the short file. `ShortFileIsIgnoredAndReplacedAtTheNextSave` writes 1000 bytes, calls `ClearActivity()`, then calls `LoadActivity()` and expects zeros. The header promises something stronger: a missing, unreadable or short file leaves the arrays as they are. Because the arrays are already zero before the load, a loader that wiped them on a short file would pass this test just as well as a correct one.

The damaged slots have a similar blind spot. The negative count of -4 in slot 10 sits beside an average of zero, and the NaN in slot 11 sits beside a count of zero. A loader that repaired only the damaged half would therefore pass. The header says that the slot reads as empty, which I take to mean both halves.

Two inputs make this concrete. With the present lines, slot 11 is stored as count 0 and a NaN average, and the expected count of 0 holds whatever the loader does with the count. With the new lines the stored count is 6, so the expected 0 appears only if the loader discards the count together with the average. Slot 10 gets the same treatment with -4 beside 5.0, and its average is now checked too.

For the short file I fill all 168 slots first. Wednesday 12 is slot 84, so it holds count 85 and average 21.25. After loading a file of 672 bytes, which is exactly the size of the counts record, both values must still be there. Under the present order of calls the same slot is 0 before the load and 0 after it, and that proves nothing about keeping figures.

I choose the short lengths for what they might expose. A single byte is almost nothing, 672 bytes could tempt a loader into accepting the counts alone, and 1343 bytes is one byte below a whole file. I do not test a file longer than 1344 bytes, because the header does not say what happens to one. At the end of that test a complete file of zeros is loaded, so that a loader which never touches the arrays cannot pass either.

More cases with hand-made offsets would be hard to read, so I want one small model of the file in the tests: `ActivityImage`, with `put`, `count` and `average` taking an `HourSlot`. It does its own arithmetic and does not use `Activity::FileSize` or `Activity::RecordSize`, because a test that borrows the program's constants would follow a mistake in them. The literal 1344 also stays in the size checks.

A model can be wrong itself, so something has to anchor it. `FileHoldsCountsThenAveragesLittleEndian` already compares literal bytes for Monday 5 and Saturday 23, and those checks stay. I build the same two slots through the model in that test and require identical bytes. Any later comparison against the model then rests on literals that a reader can verify.

With whole images available, the sampling tests can check that nothing else was written. After one sample of one name, the file must equal an image holding only count 1 and average 1.0 at Wednesday 12. The offline sample gives count 1 and average 0.0 in the same slot. In the displayed case the stored Wednesday 13 must remain count 1 and average 4.0 even though the chart shows a projection of 3.0, which extends the remark that the projection is never stored to the file itself.

I also want every slot reached through the real clock path and not just by assignment. A test walks from Sunday 7 January 2024 through the following Saturday, one tick per hour, and gives slot [day][hour] exactly day + hour names. Monday 5 therefore stores 6.0. The ticks fall at half past the hour on purpose: date-times are doubles counting days, and this test is about slots, not about rounding at the exact boundary. The first tick samples the preceding Saturday 23, so the arrays are cleared after it.

A restart deserves its own case, because loading is only useful if the running average continues from it. Three names on one Wednesday at 12 give average 3 with count 1. After a new profile has loaded the file, one name a week later must give (3 x 1 + 1) / 2 = 2 with count 2. If the count were lost, the result would be 1 with count 1. The helper that recreates the profile takes the host, port and password from the old profile before it is destroyed, so it always reopens the same address.

`SaveActivity()` is documented to return false when the file cannot be written, so I include that case as well. Changing permissions would be unreliable, since a test run as root ignores them. A directory under the file's name blocks writing for any user, both when the file is opened directly and when a finished file is renamed into place. The same obstacle makes the file unreadable, so the load must keep the figures, and a save must succeed once the directory is gone.

In `ResetGraphWritesZerosAndRedrawsTheChart` only one slot is set beforehand, and no figures have been saved. Filling the week and saving it first means that the reset has to overwrite a file full of figures. The expected 1344 zero bytes then show that old data is replaced, and not merely that a file of zeros was created. The names and connection totals in that test are untouched.

All of this stays within the tests, and the expectations come from the header's comments and from the checks already there. I compare floats exactly where the values are quarters or whole numbers, or where the existing test already demands 4/3 rounded to float. The averages are stored as floats, so a round trip through the file should not alter them. The remaining assumption is that "read as empty" covers both halves of a slot, and the wording supports that.

@@ -3,10 +3,12 @@
 #include "support/testsupport.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace testing_support;
 
@@ -19,6 +21,32 @@
 
 // 2024-01-01 is a Monday.
 constexpr int Sun = 0, Mon = 1, Wed = 3, Sat = 6;
+
+// The activity file as the tests build and read it, with its own arithmetic rather than the
+// program's: 7 x 24 int32 counts, then 7 x 24 float averages, all little-endian.
+struct ActivityImage {
+    static int countOffset(HourSlot s) { return 4 * (s.day * 24 + s.hour); }
+    static int averageOffset(HourSlot s) { return 672 + countOffset(s); }
+
+    void put(HourSlot s, qint32 count, float average) {
+        quint32 raw = 0;
+        std::memcpy(&raw, &average, 4);
+        qToLittleEndian<qint32>(count, bytes.data() + countOffset(s));
+        qToLittleEndian<quint32>(raw, bytes.data() + averageOffset(s));
+    }
+    // Reading needs a whole file: check the size of bytes first.
+    qint32 count(HourSlot s) const {
+        return qFromLittleEndian<qint32>(bytes.constData() + countOffset(s));
+    }
+    float average(HourSlot s) const {
+        const quint32 raw = qFromLittleEndian<quint32>(bytes.constData() + averageOffset(s));
+        float value = 0;
+        std::memcpy(&value, &raw, 4);
+        return value;
+    }
+
+    QByteArray bytes = QByteArray(1344, '\0');
+};
 
 // Records what the profile shows: the last figure texts, uptime, chart and marked weekday, every
 // point drawn, and how often figures and chart were refreshed.
@@ -80,6 +108,26 @@
     void tick(platform::DateTime t) {
         clock = t;
         p().Timer1Tick();
+    }
+    // Gives every slot its own figures: counts 1 to 168, averages 0.25 to 42 (exact as floats).
+    void fillWeek() {
+        for (int day = 0; day < 7; ++day)
+            for (int hour = 0; hour < 24; ++hour) {
+                const int n = day * 24 + hour + 1;
+                act().HourlyCounts[day][hour] = n;
+                act().HourlyAverages[day][hour] = static_cast<float>(n) * 0.25f;
+            }
+    }
+    // Replaces the profile by a new one of the same address, as a restart of the program does.
+    void restartProfile() {
+        const QString password = p().Password, host = p().Host;
+        const int port = p().Port;
+        fx->profile.reset();
+        fx->profile = std::make_unique<TVexmoorServer>(password, host, port, fx->context);
+    }
+    bool writeFile(const QByteArray &bytes) {
+        QFile f(act().fileName());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
     QByteArray fileBytes() {
         QFile f(act().fileName());
@@ -150,6 +198,11 @@
     tick(at(2024, 1, 17, 13));
     // Compared exactly, since the stored value must equal 4/3 rounded to float.
     EXPECT_EQ(act().HourlyAverages[Wed][12], static_cast<float>(4.0 / 3.0));
+    // The file holds the same float, with the count of the three samples.
+    const ActivityImage stored{fileBytes()};
+    ASSERT_EQ(stored.bytes.size(), 1344);
+    EXPECT_EQ(stored.count({Wed, 12}), 3);
+    EXPECT_EQ(stored.average({Wed, 12}), static_cast<float>(4.0 / 3.0));
 }
 
 TEST_F(ActivityTest, OneSamplePerHourWhateverTheTicks) {
@@ -221,6 +274,10 @@
     tick(at(2024, 1, 3, 13));
     EXPECT_EQ(act().HourlyCounts[Wed][12], 1);
     EXPECT_FLOAT_EQ(act().HourlyAverages[Wed][12], 0.0f);
+    // The empty hour is stored too: its count is what tells it from an hour never sampled.
+    ActivityImage expected;
+    expected.put({Wed, 12}, 1, 0.0f);
+    EXPECT_EQ(fileBytes(), expected.bytes);
 }
 
 // --- the activity file ------------------------------------------------------------------
@@ -243,15 +300,47 @@
     // Non-zero bytes: 4 from 0x01020304, 1 from 7, 2 each from 2.5f and -1.0f.
     EXPECT_EQ(bytes.count('\0'), 1344 - 4 - 1 - 2 - 2);
 
-    // A profile of the same address loads it at creation.
-    fx->profile.reset();
+    // The image that the other tests compare with gives the very same bytes.
+    ActivityImage image;
+    image.put({Mon, 5}, 0x01020304, 2.5f);
+    image.put({Sat, 23}, 7, -1.0f);
+    EXPECT_EQ(image.bytes, bytes);
+
     // A new profile for the same address and port reads the saved file on construction.
-    TVexmoorServer second(QStringLiteral("secret"), QStringLiteral("127.0.0.1"), 28001,
-                          fx->context);
-    EXPECT_EQ(second.activity().HourlyCounts[Mon][5], 0x01020304);
-    EXPECT_FLOAT_EQ(second.activity().HourlyAverages[Mon][5], 2.5f);
-    EXPECT_EQ(second.activity().HourlyCounts[Sat][23], 7);
-    EXPECT_FLOAT_EQ(second.activity().HourlyAverages[Sat][23], -1.0f);
+    restartProfile();
+    EXPECT_EQ(act().HourlyCounts[Mon][5], 0x01020304);
+    EXPECT_FLOAT_EQ(act().HourlyAverages[Mon][5], 2.5f);
+    EXPECT_EQ(act().HourlyCounts[Sat][23], 7);
+    EXPECT_FLOAT_EQ(act().HourlyAverages[Sat][23], -1.0f);
+}
+
+TEST_F(ActivityTest, EverySlotOfTheWeekSurvivesARestart) {
+    fillWeek();
+    const HourlyCountArray counts = act().HourlyCounts;
+    const HourlyAverageArray averages = act().HourlyAverages;
+    ASSERT_TRUE(act().SaveActivity());
+    ActivityImage expected;
+    for (int day = 0; day < 7; ++day)
+        for (int hour = 0; hour < 24; ++hour)
+            expected.put({day, hour}, counts[day][hour], averages[day][hour]);
+    EXPECT_EQ(fileBytes(), expected.bytes);
+    restartProfile();
+    EXPECT_EQ(act().HourlyCounts, counts);
+    EXPECT_EQ(act().HourlyAverages, averages);
+}
+
+TEST_F(ActivityTest, TheRunningAverageGoesOnAfterARestart) {
+    tick(at(2024, 1, 3, 12, 59));
+    for (const char *name : {"Ann", "Bob", "Cy"})
+        act().AddNameThisHour(QLatin1String(name));
+    tick(at(2024, 1, 3, 13));
+    restartProfile();
+    // A week later, one name in that hour: (3 x 1 + 1) / 2 = 2 only if the count was loaded.
+    tick(at(2024, 1, 10, 12, 59));
+    act().NamesThisHour = {QStringLiteral("Dee")};
+    tick(at(2024, 1, 10, 13));
+    EXPECT_EQ(act().HourlyCounts[Wed][12], 2);
+    EXPECT_FLOAT_EQ(act().HourlyAverages[Wed][12], 2.0f);
 }
 
 TEST_F(ActivityTest, EverySampleSavesTheFile) {
@@ -260,23 +349,37 @@
     tick(at(2024, 1, 3, 13));
     const QByteArray bytes = fileBytes();
     ASSERT_EQ(bytes.size(), 1344);
-    const int slot = Wed * 24 + 12;
-    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 4 * slot), 1);
-    float average = 0;
-    const quint32 raw = qFromLittleEndian<quint32>(bytes.constData() + 672 + 4 * slot);
-    std::memcpy(&average, &raw, 4);
-    // One sample of one name gives count 1 and average 1.0.
-    EXPECT_FLOAT_EQ(average, 1.0f);
+    // One sample of one name gives count 1 and average 1.0, and no other slot is written.
+    const ActivityImage stored{bytes};
+    EXPECT_EQ(stored.count({Wed, 12}), 1);
+    EXPECT_FLOAT_EQ(stored.average({Wed, 12}), 1.0f);
+    ActivityImage expected;
+    expected.put({Wed, 12}, 1, 1.0f);
+    EXPECT_EQ(bytes, expected.bytes);
+}
+
+TEST_F(ActivityTest, AWeekOfSamplesFillsEverySlotOfTheFile) {
+    // Sunday 00:30; this tick samples the Saturday before, which is cleared again.
+    tick(at(2024, 1, 7, 0, 30));
+    act().ClearActivity();
+    ActivityImage expected;
+    for (int slot = 0; slot < 7 * 24; ++slot) {
+        const int day = slot / 24, hour = slot % 24;
+        // Slot [day][hour] sees day + hour names; the tick in the next hour samples it.
+        for (int i = 0; i < day + hour; ++i)
+            act().AddNameThisHour(QString::number(i));
+        const int next = slot + 1;
+        tick(at(2024, 1, 7 + next / 24, next % 24, 30));
+        expected.put({day, hour}, 1, static_cast<float>(day + hour));
+    }
+    EXPECT_EQ(samples(), 7 * 24);
+    EXPECT_EQ(fileBytes(), expected.bytes);
 }
 
 TEST_F(ActivityTest, ShortFileIsIgnoredAndReplacedAtTheNextSave) {
-    {
-        QFile f(act().fileName());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A 1000-byte file is too short: loading leaves everything zero and the next save writes
-        // all 1344 bytes.
-        f.write(QByteArray(1000, '\x01'));
-    }
+    // A 1000-byte file is too short: loading leaves everything zero and the next save writes
+    // all 1344 bytes.
+    ASSERT_TRUE(writeFile(QByteArray(1000, '\x01')));
     act().ClearActivity();
     act().LoadActivity();
     EXPECT_EQ(samples(), 0);
@@ -290,31 +393,69 @@
 TEST_F(ActivityTest, MissingFileLeavesZerosAndDamagedSlotsReadEmpty) {
     act().LoadActivity(); // no file yet
     EXPECT_EQ(samples(), 0);
-    QByteArray bytes(1344, '\0');
-    // Slots 10 to 12 are Sunday hours; a negative count or a NaN average makes that slot read as
-    // empty, while slot 12 loads intact.
-    qToLittleEndian<qint32>(-4, bytes.data() + 4 * 10);                 // negative count
-    qToLittleEndian<quint32>(0x7fc00000u, bytes.data() + 672 + 4 * 11); // NaN average
-    qToLittleEndian<qint32>(3, bytes.data() + 4 * 12);
-    qToLittleEndian<quint32>(0x40400000u, bytes.data() + 672 + 4 * 12); // 3.0f
-    {
-        QFile f(act().fileName());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    // A negative count or a NaN average makes the whole slot read as empty, so each stands beside
+    // a sound other half that must go as well; Sunday 12 loads intact.
+    ActivityImage image;
+    image.put({Sun, 10}, -4, 5.0f);
+    image.put({Sun, 11}, 6, std::numeric_limits<float>::quiet_NaN());
+    image.put({Sun, 12}, 3, 3.0f);
+    ASSERT_TRUE(writeFile(image.bytes));
     act().LoadActivity();
-    EXPECT_EQ(act().HourlyCounts[0][10], 0);
-    EXPECT_EQ(act().HourlyCounts[0][11], 0);
-    EXPECT_EQ(act().HourlyAverages[0][11], 0.0f);
-    EXPECT_EQ(act().HourlyCounts[0][12], 3);
-    EXPECT_FLOAT_EQ(act().HourlyAverages[0][12], 3.0f);
+    EXPECT_EQ(act().HourlyCounts[Sun][10], 0);
+    EXPECT_EQ(act().HourlyAverages[Sun][10], 0.0f);
+    EXPECT_EQ(act().HourlyCounts[Sun][11], 0);
+    EXPECT_EQ(act().HourlyAverages[Sun][11], 0.0f);
+    EXPECT_EQ(act().HourlyCounts[Sun][12], 3);
+    EXPECT_FLOAT_EQ(act().HourlyAverages[Sun][12], 3.0f);
+    // The next save drops the damage from the file.
+    ASSERT_TRUE(act().SaveActivity());
+    ActivityImage repaired;
+    repaired.put({Sun, 12}, 3, 3.0f);
+    EXPECT_EQ(fileBytes(), repaired.bytes);
+}
+
+TEST_F(ActivityTest, MissingOrShortFileKeepsTheFiguresInMemory) {
+    fillWeek();
+    const HourlyCountArray counts = act().HourlyCounts;
+    const HourlyAverageArray averages = act().HourlyAverages;
+    act().LoadActivity(); // no file yet
+    EXPECT_EQ(act().HourlyCounts, counts);
+    EXPECT_EQ(act().HourlyAverages, averages);
+    // One byte, the counts without the averages, and one byte less than a whole file.
+    for (int size : {1, 672, 1343}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(writeFile(QByteArray(size, '\x01')));
+        act().LoadActivity();
+        EXPECT_EQ(act().HourlyCounts, counts);
+        EXPECT_EQ(act().HourlyAverages, averages);
+    }
+    // A whole file does replace them.
+    ASSERT_TRUE(writeFile(ActivityImage().bytes));
+    act().LoadActivity();
+    EXPECT_EQ(act().HourlyCounts, HourlyCountArray{});
+    EXPECT_EQ(act().HourlyAverages, HourlyAverageArray{});
+}
+
+TEST_F(ActivityTest, UnwritableFileIsReportedAndKeepsTheFigures) {
+    fillWeek();
+    const HourlyCountArray counts = act().HourlyCounts;
+    // A directory under the file's name can be neither written nor read as a file.
+    ASSERT_TRUE(QDir().mkpath(act().fileName()));
+    EXPECT_FALSE(act().SaveActivity());
+    act().LoadActivity();
+    EXPECT_EQ(act().HourlyCounts, counts);
+    // Saving works again once the name is free.
+    ASSERT_TRUE(QDir().rmdir(act().fileName()));
+    EXPECT_TRUE(act().SaveActivity());
+    EXPECT_EQ(fileBytes().size(), 1344);
 }
 
 TEST_F(ActivityTest, ResetGraphWritesZerosAndRedrawsTheChart) {
     ChartView view;
     p().AttachView(&view);
-    act().HourlyCounts[Wed][12] = 4;
-    act().HourlyAverages[Wed][12] = 6.5f;
+    // The file holds a full week before the reset, so its zeros below replace real figures.
+    fillWeek();
+    ASSERT_TRUE(act().SaveActivity());
     act().TotalConnections = 9;
     act().AddNameThisHour(QStringLiteral("Ann"));
     view.points.clear();
@@ -417,6 +558,11 @@
     EXPECT_DOUBLE_EQ(view.points[1].value, 3.0);
     EXPECT_DOUBLE_EQ(act().ProjectedValue(), 3.0);
     EXPECT_EQ(act().HourlyCounts[Wed][13], 1); // projected, never stored
+    // Nor does the file saved at the boundary hold the projection.
+    ActivityImage expected;
+    expected.put({Wed, 12}, 1, 2.0f);
+    expected.put({Wed, 13}, 1, 4.0f);
+    EXPECT_EQ(fileBytes(), expected.bytes);
 }
 
 TEST_F(ActivityTest, MidnightMovesTheDayMarker) {
